Changing a light's type leaves its cone angles untouched. A light turned into a spot can keep a falloff beyond the spot limit, and one never given a cone gets infinite angle terms. A light given a cone type should have valid cone angles immediately.

SetLightType stores the new type and calls UpdateAttenuation, but it never looks at m_hotspot and m_falloff. The clamp in SetHotspotFalloff picks its limit from the type held when it runs: kSpotFalloffLimit (1.3707963) for LIGHT_SPOT and the wider kFalloffLimit (2.9415927) otherwise. The comment there asks callers to set the type before the cone, and nothing corrects the angles when they do it the other way round. Both angles also start at 0, a state the clamp would not allow, and a light keeps it until some setter runs the clamp.

Take a point light given hotspot 0.4 and falloff 2.5, then switched to LIGHT_SPOT. Today it stays a spot with falloff 2.5, which is wider than a right angle. With the change, falloff becomes 1.3707963 and hotspot stays 0.4, the same as if the type had come first. Now take a fresh light switched straight to LIGHT_SPOT. Today both angles are 0, their cosines are equal, and the angle terms come from a division by zero. With the change, falloff becomes kConeMargin, which is 0.1, hotspot stays 0, and the terms are finite.

I reuse SetHotspotFalloff with the stored angles, because it already holds the limits and the margin and updates the attenuation itself. Guarding only the division would remove the infinities but leave a spot outside its limit. I restrict the call to types with a cone, using the mask m_type & ~2u. Point and tube lights skip it, so a plain point light still reports the falloff it had before.

One asymmetry remains: a falloff narrowed for a spot does not widen again if the light later becomes an angle tube, because the requested value is not kept. A caller reading GetFalloff or GetHotspot after a type change can now see clamped values. Tests should pin the cone-before-type case, the finite angle scale and offset of a spot that never had a cone, and the unchanged angles of a light set to point or tube.

@@ -142,6 +142,15 @@
 void CEntityLight::SetLightType(int32_t type)
 {
     m_type = uint32_t(type);
+    if ((m_type & ~2u) != 0)
+    {
+        // The stored cone may not suit the new type. A falloff of 2.5 set on a point light is past
+        // the spot's limit, and the initial 0 for both angles makes their cosines equal, so that
+        // UpdateAttenuation would divide by zero. The clamp also updates the attenuation.
+        SetHotspotFalloff(m_hotspot, m_falloff);
+        return;
+    }
+    // Point and tube lights have no cone, so their stored angles stay as they are.
     UpdateAttenuation();
 }
 
@@ -183,7 +192,9 @@
 
 void CEntityLight::SetHotspotFalloff(float hotspot, float falloff)
 {
-    // The limit follows the type held at this moment, so set the type before the cone.
+    // The limit follows the type held at this moment. SetLightType clamps again when the light
+    // takes a type with a cone, but an angle already cut to the spot's limit does not widen again
+    // for a later type.
     const float limit = m_type == LIGHT_SPOT ? kSpotFalloffLimit : kFalloffLimit;
     m_falloff = std::clamp(falloff, kConeMargin, limit);
     // The margin keeps the two cosines apart for UpdateAttenuation: falloff 0.5 with hotspot 0.8
